The tests for two joiners on copies of one handle, and for a detach while a joiner is blocked, wait only through `join_noexcept`. Users mostly call `join`, `try_join_for` and `try_join_until`, so a mistake in how those forms share a thread with another joiner or a detach would pass unnoticed there. Run both scenarios through these forms as well, with the two joiners also using different forms. Also cover a joiner that gives up, by timeout or by interruption, while another is blocked: it must leave the thread to the other, and its own handle must still be able to join afterwards.

The claim protocol decides which of several joiners really joins the thread, and what the others report. The test for two joiners exercises it by having each joiner run `handles[i].join_noexcept()`, and the test for a detach during a blocked join does the same with `joining.join_noexcept()`. Both scenarios are well chosen, but they enter the protocol by a single door.

That door is not the one most callers use. In the public header, `join()` checks the handle and then calls `join_noexcept()`, while `try_join_for` and `try_join_until` go through `do_try_join_until_noexcept` with a deadline and report a separate `joined` flag. Probably both building blocks share one implementation, since the header describes the second as the first with a time limit. The tests should not depend on that being so.

A concrete case shows the gap. Suppose one joiner waits in `try_join_for(1h)`, the other in `join_noexcept()`, and the timed one finds the claim already taken. It should wait for the join to complete and return true. If it returned false instead, or returned before completion, the present two-joiner test would still pass, because both of its joiners run `join_noexcept`. With mixed forms, `returned_true` or `saw_completed` is false for the timed joiner and the test names the pair that failed.

The interrupted-join test already holds most of what I need: a local array of `join_call` entries for `join_noexcept`, `join`, `try_join_for` and `try_join_until` on `system_clock` and `half_speed_clock`, all with a limit of one hour where there is one. I move that array to namespace scope as `waiting_joins`, ahead of the claim protocol tests, and let the interrupted-join test iterate over it. A second copy of the same list would drift apart from the first sooner or later.

While moving it I add the `steady_clock` form of `try_join_until`. It should end up as a monotonic deadline much like `try_join_for`, but it is the form people write most often with a time point, and it costs one entry. The interrupted-join test gains it too, so it now covers six forms where it had five, and its existing forms are all kept.

For the two joiners I turn the body into a helper taking a `first` and a `second` form, and the test calls it for every ordered pair. Six forms give 36 pairs. The alternative is to give both joiners the same form, which is six runs, but then a timed joiner never meets an untimed one, and that is where two different code paths would have to agree. Each pair starts only three short threads and does not wait for any time limit in a passing run, so the full product is cheap.

I keep the test name and its checks as they are. Inside the helper only the join call changes, to `forms[i]->join(handles[i])`. The pair `join_noexcept` beside `join_noexcept` is one of the 36, so what is verified today is still verified. For the `join` form the returned value is always true when the call returns, because the `join_call` wrapper supplies it; there, `saw_completed` and `handle_emptied` carry the weight.

The detach scenario gets the same treatment with one form per run. The expected result for a timed join is true: the thread does end before the deadline, and the claim was completed by the detach, so there is nothing left to wait for. That follows the existing expectation for `join_noexcept` and the header's description of the timed call, whose false result otherwise means that time ran out. The handle has to be empty afterwards in either case.

What neither scenario touches is a joiner that leaves early while another one stays. A timed join that reaches its deadline must not have claimed the thread, because a claim without a join would make the remaining joiner wait for a completion that never comes. So one new test blocks a joiner in `join_noexcept()`, lets a timed join through another copy run out after 20ms, and checks that it returned false, that its handle is still joinable and that the record is unclaimed.

Take the `half_speed_clock` deadline in that test as an example. Its clock runs at half the speed of `steady_clock`, so a deadline 20ms ahead takes about 40ms of steady time, and the wait probably goes round its slicing loop more than once before it returns false. Each round is one more chance to leave a claim behind, and for that reason I include this clock beside `system_clock` and the plain duration.

After the timeout the test opens the gate, and the blocked joiner must return true with the join completed. Then the handle that gave up calls `join_noexcept()` as well. It still refers to the record, so the call must return true without a second platform join, and it must empty the handle. I use `join_noexcept()` for this late call because its contract is the simplest: false only for an empty handle.

The other way to give up is interruption. The second new test blocks two joiners on the same thread, both with the same form from `waiting_joins`, and interrupts only one of them. That one must see `thread_interrupted`. The other must still be registered on the target's condition, which `wait_until_joining` confirms by polling, so a wakeup that merely sends it round its wait loop does no harm. Then the gate opens and it joins the thread.

Ordering matters in both new tests. The early leaver acts only after the staying joiner is seen blocked, otherwise the case could quietly shrink to a single joiner. The flags are read after the leaver has ended and before the gate opens, since after that point a claim is legitimate. The target waits on a `gate` whose own guard of ten seconds is far beyond the 20ms limits, so it is still running when the timed join returns.

Cleanup follows the habit of the neighbouring tests. The original handle `t` never joins anything itself, so its `thread_record` is reset at the end of each round; the destructor would otherwise terminate the process on a joinable handle. In the interruption test the joiners are collected with `join_or_abort`, because a joiner that never returns would be exactly the failure under test and should end the run with a message. Each loop also sets a `SCOPED_TRACE` with the form's name, so a failed check says which form broke.

@@ -336,10 +336,26 @@
 // ---------------------------------------------------------------------------
 // Several joiners and a detach, through copies of one handle.
 
-// Two joiners on copies of one handle: both return true, each only after the
-// join has been completed; the claim makes exactly one of them join (a second
-// pthread_join of the same thread would be undefined).
-TEST(JoinAndDetach, TwoJoinersBothReturnAfterTheJoinCompleted) {
+// The joins that wait for the thread's end: without a limit, or with one far
+// beyond the length of any test.
+const join_call waiting_joins[] = {
+    {"join_noexcept", [](quorl::thread& t) { return t.join_noexcept(); }},
+    {"join", [](quorl::thread& t) { return t.join(), true; }},
+    {"try_join_for", [](quorl::thread& t) { return t.try_join_for(1h); }},
+    {"try_join_until system_clock",
+     [](quorl::thread& t) { return t.try_join_until(std::chrono::system_clock::now() + 1h); }},
+    {"try_join_until steady_clock",
+     [](quorl::thread& t) { return t.try_join_until(std::chrono::steady_clock::now() + 1h); }},
+    {"try_join_until half_speed_clock",
+     [](quorl::thread& t) { return t.try_join_until(half_speed_clock::now() + 1h); }},
+};
+
+// Two joiners on copies of one handle, one joining through `first` and one
+// through `second`: both return true, each only after the join has been
+// completed; the claim makes exactly one of them join (a second pthread_join
+// of the same thread would be undefined).
+void expect_both_join(const join_call& first, const join_call& second) {
+  SCOPED_TRACE(std::string(first.name) + " beside " + second.name);
   struct outcome {
     bool returned_true = false;
     bool saw_completed = false;
@@ -350,8 +366,9 @@
   const record_ptr record = t.get_thread_info();
   quorl::thread handles[2] = {copy_of(t), copy_of(t)};
   outcome outcomes[2];
+  const join_call* const forms[2] = {&first, &second};
   auto join_through = [&](int i) {
-    outcomes[i].returned_true = handles[i].join_noexcept();
+    outcomes[i].returned_true = forms[i]->join(handles[i]);
     outcomes[i].saw_completed = flags_of(*record).completed;
     outcomes[i].handle_emptied = !handles[i].joinable();
   };
@@ -368,17 +385,59 @@
   t.thread_record.reset();
 }
 
-// A detach while a join through another copy is blocked: the detaching handle
-// is empty at once and claims the thread; the joiner, once the thread has
-// finished, finds the claim completed and returns true without joining.
-TEST(JoinAndDetach, DetachWhileAJoinIsBlocked) {
+TEST(JoinAndDetach, TwoJoinersBothReturnAfterTheJoinCompleted) {
+  for (const join_call& first : waiting_joins) {
+    for (const join_call& second : waiting_joins) expect_both_join(first, second);
+  }
+}
+
+// A timed join that runs out of time while another joiner is blocked claims
+// nothing: the blocked joiner still joins the thread, and the handle that
+// gave up finds that join completed when it tries again.
+TEST(JoinAndDetach, TimedOutJoinLeavesTheThreadToABlockedJoiner) {
+  const join_call timed_joins[] = {
+      {"try_join_for", [](quorl::thread& t) { return t.try_join_for(20ms); }},
+      {"try_join_until system_clock",
+       [](quorl::thread& t) { return t.try_join_until(std::chrono::system_clock::now() + 20ms); }},
+      {"try_join_until half_speed_clock",
+       [](quorl::thread& t) { return t.try_join_until(half_speed_clock::now() + 20ms); }},
+  };
+  for (const join_call& c : timed_joins) {
+    SCOPED_TRACE(c.name);
+    gate go;
+    quorl::thread t([&go] { go.wait(); });
+    const record_ptr record = t.get_thread_info();
+    quorl::thread staying = copy_of(t);
+    quorl::thread leaving = copy_of(t);
+    bool result = false;
+    quorl::thread joiner([&] { result = staying.join_noexcept(); });
+    EXPECT_TRUE(wait_until_joining(joiner, *record));
+    EXPECT_FALSE(c.join(leaving));
+    EXPECT_TRUE(leaving.joinable());
+    EXPECT_FALSE(flags_of(*record).claimed);
+    go.open();
+    joiner.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(flags_of(*record).completed);
+    EXPECT_TRUE(leaving.join_noexcept());
+    EXPECT_FALSE(leaving.joinable());
+    t.thread_record.reset();
+  }
+}
+
+// A detach while a join of the given form through another copy is blocked:
+// the detaching handle is empty at once and claims the thread; the joiner,
+// once the thread has finished, finds the claim completed and returns true
+// without joining.
+void expect_detach_completes_a_blocked_join(const join_call& form) {
+  SCOPED_TRACE(form.name);
   gate go;
   quorl::thread t([&go] { go.wait(); });
   const record_ptr record = t.get_thread_info();
   quorl::thread joining = copy_of(t);
   quorl::thread detaching = copy_of(t);
   bool result = false;
-  quorl::thread joiner([&] { result = joining.join_noexcept(); });
+  quorl::thread joiner([&] { result = form.join(joining); });
   EXPECT_TRUE(wait_until_joining(joiner, *record));
   detaching.detach();
   EXPECT_FALSE(detaching.joinable());
@@ -392,6 +451,10 @@
   EXPECT_FALSE(joining.joinable());
   EXPECT_TRUE(flags_of(*record).finished);
   t.thread_record.reset();
+}
+
+TEST(JoinAndDetach, DetachWhileAJoinIsBlocked) {
+  for (const join_call& form : waiting_joins) expect_detach_completes_a_blocked_join(form);
 }
 
 // A join and a detach released together, repeatedly: whichever claims first,
@@ -432,16 +495,7 @@
 // A joiner interrupted while it waits for the thread's end throws, has not
 // claimed the thread and leaves its handle joinable; a later join succeeds.
 TEST(InterruptedJoin, LeavesTheHandleJoinableAndTheThreadUnclaimed) {
-  const join_call joins[] = {
-      {"join_noexcept", [](quorl::thread& t) { return t.join_noexcept(); }},
-      {"join", [](quorl::thread& t) { return t.join(), true; }},
-      {"try_join_for", [](quorl::thread& t) { return t.try_join_for(1h); }},
-      {"try_join_until system_clock",
-       [](quorl::thread& t) { return t.try_join_until(std::chrono::system_clock::now() + 1h); }},
-      {"try_join_until half_speed_clock",
-       [](quorl::thread& t) { return t.try_join_until(half_speed_clock::now() + 1h); }},
-  };
-  for (const join_call& c : joins) {
+  for (const join_call& c : waiting_joins) {
     SCOPED_TRACE(c.name);
     gate go;
     quorl::thread t([&go] { go.wait(); });
@@ -469,4 +523,42 @@
   }
 }
 
+// One of two blocked joiners is interrupted: the other stays blocked and
+// still joins the thread, and the interrupted one's handle finds that join
+// completed when it tries again.
+TEST(InterruptedJoin, LeavesTheThreadToAnotherBlockedJoiner) {
+  for (const join_call& c : waiting_joins) {
+    SCOPED_TRACE(c.name);
+    gate go;
+    quorl::thread t([&go] { go.wait(); });
+    const record_ptr record = t.get_thread_info();
+    quorl::thread staying = copy_of(t);
+    quorl::thread leaving = copy_of(t);
+    bool joined = false;
+    bool interrupted = false;
+    quorl::thread stayer([&] { joined = c.join(staying); });
+    quorl::thread leaver([&] {
+      try {
+        c.join(leaving);
+      } catch (const quorl::thread_interrupted&) {
+        interrupted = true;
+      }
+    });
+    EXPECT_TRUE(wait_until_joining(stayer, *record));
+    EXPECT_TRUE(wait_until_joining(leaver, *record));
+    leaver.interrupt();
+    join_or_abort(leaver);
+    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(wait_until_joining(stayer, *record));  // still waiting
+    EXPECT_FALSE(flags_of(*record).claimed);
+    go.open();
+    join_or_abort(stayer);
+    EXPECT_TRUE(joined);
+    EXPECT_TRUE(flags_of(*record).completed);
+    EXPECT_TRUE(leaving.join_noexcept());
+    EXPECT_FALSE(leaving.joinable());
+    t.thread_record.reset();
+  }
+}
+
 }  // namespace
